The sixteen-colour tests only ever draw a pixel by replacing what is there. A program that draws a movable outline by XOR, or masks pixels with AND and OR, relies on the graphics controller combining the new colour with the stored one, and these frame tests would not notice if that went wrong.

Please cover planar drawing with replace, AND, OR and XOR, checking both the colour number in memory and the colour shown. Drawing twice with XOR should bring the old pixel back, an XOR drawing should lead to a new frame, and later plain writes must be unaffected.

PlanarPixel selects write mode 2, opens the bit mask for one pixel, reads the byte to load the latches and writes the colour. It never touches graphics controller register 3, the data rotate and function register, so it draws with whatever function the mode set left there, presumably plain replacement. Drawing 14 over a pixel that holds 9 therefore gives 14, and the tests have no way to ask this helper for another result.

The VGA header says that writes pass through the function with the latches and then through the bit mask. That stage decides what an XOR outline looks like on screen, so it belongs in tests that compare the frame. A mistake in it, such as AND and OR exchanged, would leave a test that only replaces pixels untouched.

I extend PlanarPixel instead of writing a second helper. The latch read it already does before WriteMemory is exactly what AND, OR and XOR need as their second operand, and a separate XOR helper would repeat the mask and address arithmetic. The function becomes a last parameter that defaults to replacement, so a call such as PlanarPixel(window, 80, 5, 5, 9) keeps its meaning. The function number sits in bits 3 and 4 of register 3, which gives the values 00h, 08h, 10h and 18h. I name them, because a bare 18h in a test says little, and all four leave the rotate count in the low bits at zero.

Registers keep their values, and the helper already restores write mode 0 and a full bit mask for that reason. Register 3 needs the same treatment: if XOR stayed selected, the next plain write would be combined with the latches and fail in a place far from its cause. The helper sets register 3 back to replacement, and the comment on the restoring lines has to mention the function as well as the mask.

For the test values I want two colours for which the four functions all give different results. With 9 (1001b) in memory and 14 (1110b) drawn over it, replacement gives 14, AND gives 8, OR gives 15 and XOR gives 7. Under the default sixteen-colour palette these show as FFFF55h, 555555h, FFFFFFh and AAAAAAh. No two results coincide, so exchanging any two functions fails at least one check. Comparing PixelValue as well as FramePixel separates a wrong value in memory from a wrong colour on the way to the screen.

The edge case is the neighbouring pixels. I put the four cases at x = 16 to 19 on row 3, which all lie in byte 2 of that row, and fill x = 20 with 9 as well without drawing over it. If the function leaked past the bit mask, pixel 20 or one of the earlier cases would change. I check the results after all four drawings, so damage done by a later drawing to an earlier pixel also shows.

Two more properties follow from the XOR case. Pixel 19 holds 7 after the first drawing, and 7 XOR 14 is 9, so a second identical call must bring back 9, shown as 5555FFh. After that, a plain write of FFh to the same byte must give colour 15 at pixel 20. With XOR still selected, the latched 9 would turn that into 6, so this check pins the restoring of register 3. It relies on the mode set enabling all four planes and leaving set/reset off, which is the usual state of mode 12h and which the planar drawing probably needs in part already.

The generation test gets one step of its own. It draws 9 at (5, 5) and checks that a new frame appears with 5555FFh there. Drawing 9 again by XOR makes the pixel 0, so the generation must differ from that of the second frame and the pixel must be black. A repeated call with the same colour looks like a redundant one, which makes it a useful case for a frame that is made again only on change. Only test code changes, so the emulated adapter behaves as before.

@@ -13,18 +13,28 @@
 using platform::Pc;
 using platform::WriteMemory;
 
-// Writes pixel (x, y) of a planar mode in colour c through write mode 2 and the bit mask.
-void PlanarPixel(std::uint8_t *window, int bytesPerLine, int x, int y, std::uint8_t colour)
+// How a drawn colour meets the one in the latches: bits 3 and 4 of graphics register 3.
+constexpr std::uint8_t DRAW_REPLACE = 0x00;
+constexpr std::uint8_t DRAW_AND = 0x08;
+constexpr std::uint8_t DRAW_OR = 0x10;
+constexpr std::uint8_t DRAW_XOR = 0x18;
+
+// Writes pixel (x, y) of a planar mode in the given colour through write mode 2 and the bit mask,
+// combined by `function` with the colour the pixel has.
+void PlanarPixel(std::uint8_t *window, int bytesPerLine, int x, int y, std::uint8_t colour,
+                 std::uint8_t function = DRAW_REPLACE)
 {
     Graphics(5, 2);
+    Graphics(3, function);
     // Bit 7 is the leftmost pixel of a byte: x = 9 gives byte 1 and mask 40h.
     Graphics(8, static_cast<std::uint8_t>(0x80 >> (x % 8)));
     std::uint8_t *at = window + y * bytesPerLine + x / 8;
     platform::ReadMemory(at); // the latches keep the byte's other pixels
     WriteMemory(at, colour);
-    // Back to write mode 0 with every bit open; the registers keep their values, so later plain
-    // writes would otherwise go through this pixel's mask.
+    // Back to write mode 0 and replacement with every bit open; the registers keep their values, so
+    // later plain writes would otherwise go through this pixel's function and mask.
     Graphics(5, 0);
+    Graphics(3, DRAW_REPLACE);
     Graphics(8, 0xFF);
 }
 
@@ -72,6 +82,44 @@
     EXPECT_EQ(machine.host.PixelValue(640, 0), -1);
 }
 
+TEST_F(VgaTest, SixteenColourPixelsCombineWithTheOnesInMemory)
+{
+    SetMode(0x12);
+    struct CASE
+    {
+        int x;
+        std::uint8_t function;
+        int value;
+        std::uint32_t rgb;
+    };
+    // Colour 14 (1110b) over colour 9 (1001b) gives a different result with each function.
+    static const CASE cases[] = {
+        {16, DRAW_REPLACE, 14, 0xFFFF55},
+        {17, DRAW_AND, 8, 0x555555},
+        {18, DRAW_OR, 15, 0xFFFFFF},
+        {19, DRAW_XOR, 7, 0xAAAAAA},
+    };
+    for (int x = 16; x <= 20; ++x)
+        PlanarPixel(window, 80, x, 3, 9);
+    for (const CASE &c : cases)
+        PlanarPixel(window, 80, c.x, 3, 14, c.function);
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "function " << int(c.function));
+        EXPECT_EQ(machine.host.PixelValue(c.x, 3), c.value);
+        EXPECT_EQ(machine.host.FramePixel(c.x, 3), c.rgb);
+    }
+    // Pixel 20 lies in the same byte and was not drawn over.
+    EXPECT_EQ(machine.host.PixelValue(20, 3), 9);
+    // A second XOR with the same colour brings the old pixel back.
+    PlanarPixel(window, 80, 19, 3, 14, DRAW_XOR);
+    EXPECT_EQ(machine.host.PixelValue(19, 3), 9);
+    EXPECT_EQ(machine.host.FramePixel(19, 3), 0x5555FF);
+    // A plain write replaces again: XOR with the latched 9 would give 6 here.
+    WriteMemory(window + 3 * 80 + 2, 0xFF);
+    EXPECT_EQ(machine.host.PixelValue(20, 3), 15);
+}
+
 TEST_F(VgaTest, TwoHundredAndFiftySixColoursShowTheDefaultPalette)
 {
     SetMode(0x13);
@@ -130,6 +178,11 @@
     EXPECT_NE(second.generation, first.generation);
     // Rows follow each other without a gap, so pixel (5, 5) is index 3205.
     EXPECT_EQ(second.pixels[5 * 640 + 5], 0x5555FF);
+    // The same colour again, but by XOR, wipes the pixel: that is a change too.
+    PlanarPixel(window, 80, 5, 5, 9, DRAW_XOR);
+    const platform::FRAME_VIEW third = platform::CurrentFrame();
+    EXPECT_NE(third.generation, second.generation);
+    EXPECT_EQ(third.pixels[5 * 640 + 5], 0u);
 }
 
 TEST_F(VgaTest, TextColoursFollowThePaletteAndTheDac)
